The folder-change scenarios cover too little of what can go wrong with A's watcher. Changes missed while the watcher is down or its queue overflows are made all together before a single sync, so a failure to notice one on its own could hide behind the others. We want each of them also checked alone. We also want the same changes checked when they happen while a run is acting, and a check that a watcher started again returns to listing only changed folders. Existing checks must stay, and the overflow setup should not be written out twice.

The scenario for folder changes that the watcher missed builds a `World` for each value of its local `Watch` enum, either stops the watcher or overflows the kernel's queue, and then loops over `folder_changes()`, calling `c.change(w.a)` and `c.after(want)` for every entry. Only after that loop does A sync again. The run therefore always meets the whole table at once.

That is a weak form of the check. If the engine overlooked one kind of change unless something else in the folder had also changed, the other entries in the table would give it the reason to look. The final tree would be right, and so would the whole-scan count. The scenario shows that the sum of the changes is found, but it does not show that any single one is enough.

The second gap is timing. In this scenario the changes are made before `w.a.sync()` starts, so they never race with a run that is already acting. The engine header says that a pass ends the run when its actions all went through and the watcher saw no change since the pass began. A move, a deletion or a renamed folder that arrives after an upload is exactly the input that must prevent that early end.

The third gap is what follows a restart. The missed-change scenarios end once the trees agree and `converge()` passes. They do not ask whether the engine goes back to cheap rescans of the changed folders, or keeps reading the whole folder from then on. The second behaviour would still give correct trees, so only the scan counters can reveal it.

For the first gap I turn the body of the existing scenario into a function, `expect_found_by_a_whole_scan`, which takes the list of missed changes. The existing test keeps its name and passes `folder_changes()`, so its combined case and all its checks remain. A new test passes one entry at a time. The obvious alternative is another loop inside the test, but that would indent the whole body further and give no separate name to the case that failed.

Take the overflow case as an example. Under the present lines `want` starts as `kFolders`, gains `first.txt` with the text "seen", and is then altered by every entry's `after` before the one sync. Under the new lines, a call with `{c}` starts from the same `kFolders` and the same `first.txt`, but only one `change` and one `after` are applied. If A then failed to scan the whole folder, no other missed change would be there to hide it.

Both missed-change tests write out the same steps for the overflow: write `first.txt`, wait until the callback is held, call `overflow_queue`, and skip when it returns false. I move the shared part into `HeldWatcher` as `drown`, because that type already holds both a reference to the device and the held callback. It also adds `first.txt` to the expected tree, so the note and its expectation can no longer drift apart. In the first test this means declaring `want` before the watcher is disturbed.

The failure paths need some care. `ASSERT_TRUE` only works in a function returning void, while the callers need to know whether the overflow happened. So `drown` uses `ADD_FAILURE` and returns false when the callback is never reached, and the caller stops at its `GTEST_SKIP`. A test that has recorded a failure is still reported as failed even if a skip follows, so the check keeps its force. I considered a void helper with the callers testing `IsSkipped()`, but that returns false once any earlier expectation has failed, which makes it unreliable as a signal to stop.

The explicit `held.release()` before each skip goes away. The `HeldWatcher` destructor already releases the callback before the watcher's thread is joined, and leaving the scope runs it. The skip inside the shared function only returns from that function. In the one-at-a-time test the loop therefore goes on, and the stopped-watcher case still runs for every remaining entry even where the queue limit is unknown.

For changes during a run I use the action runner, which the engine offers to tests for this purpose. Each round writes a fresh note named after the entry, for example "beside a deletion.txt" for an entry called "a deletion". The runner lets its `Upload` go through and then makes the change once. I give each such note its own content, the entry's name, so that no two of them look like the same file moved. A thread making changes at random moments would be closer to real use, but its timing could not be relied on.

I expect at least two rounds there and not an exact number, because a move may be looked at again and so take a further pass. Drive is compared with `want` straight after A's run and before B syncs. That placement matters: it pins the change to the run during which it was made, whereas a comparison made only at the end could be satisfied by a later run of A.

The restart test uses a folder rename as the missed change, since that also makes the new watcher pick up a folder under a name the old one never reported. A renames "Old" to "New" while no watcher runs, the watcher starts again, and the next run must raise `whole_scans()`. A second, quiet run follows so that a kept scan certainly exists before the counters are read.

Then A writes `New/inside.txt`. The expected values are concrete: `whole_scans()` stays where it was, `rescans()` grows by one, and the folders listed are exactly `New`. An engine that still distrusted the restarted watcher would raise the first counter instead. I leave the overflow out of this test, because how the watcher renews its watches after an overflow would first have to be checked in its own code.

The cost is some running time. The one-at-a-time test builds two worlds for each entry, and every overflow fills the kernel's queue again after waiting for the watcher's quiet period, so I expect probably about a second for each of those cases. That is acceptable for end-to-end scenarios. Nothing outside the tests has to change, since `watch_a`, the runner and the scan counters are all available already.

@@ -149,6 +149,19 @@
         watching.reset();
     }
 
+    // Runs the kernel's queue over behind the held callback: the changes
+    // made next are dropped. The note that gets the callback held joins
+    // `want`. False when the queue did not run over.
+    bool drown(Tree& want) {
+        device.write("first.txt", "seen");
+        want["first.txt"] = "seen";
+        if (!held.wait_inside()) {
+            ADD_FAILURE() << "the watcher never told of first.txt";
+            return false;
+        }
+        return overflow_queue(device.notes);
+    }
+
 private:
     void start(notes::watcher::NotesWatcher::Callback cb) {
         auto started = notes::watcher::NotesWatcher::start(device.notes, std::move(cb));
@@ -172,14 +185,11 @@
         EXPECT_EQ(w.a.sync().rounds, 1u);
         EXPECT_EQ(engine::steps(w.a.engine()).scans(), kept) << "nothing changed: the kept scan stands";
 
+        Tree want = {{"keep.txt", "kept"}, {"edit.txt", "v2 😀"}, {"new.txt", "fresh"},
+                     {"Box", std::nullopt}, {"Box/move.txt", "moving"}};
         if (how == Watch::NotRunning) watcher.stop();
-        if (how == Watch::Overflowed) {
-            w.a.write("first.txt", "seen");
-            ASSERT_TRUE(held.wait_inside());
-            if (!overflow_queue(w.a.notes)) {
-                held.release();
-                GTEST_SKIP() << "the kernel's queue size of folder watches is not known";
-            }
+        if (how == Watch::Overflowed && !watcher.drown(want)) {
+            GTEST_SKIP() << "the kernel's queue size of folder watches is not known";
         }
         // The four changes; after an overflow the kernel drops their events.
         w.a.write("edit.txt", "v2 😀");
@@ -190,9 +200,6 @@
 
         w.a.sync();
         w.b.sync();
-        Tree want = {{"keep.txt", "kept"}, {"edit.txt", "v2 😀"}, {"new.txt", "fresh"},
-                     {"Box", std::nullopt}, {"Box/move.txt", "moving"}};
-        if (how == Watch::Overflowed) want["first.txt"] = "seen";
         EXPECT_EQ(w.a.tree(), want) << show(w.a.tree());
         EXPECT_EQ(w.b.tree(), want) << show(w.b.tree());
         EXPECT_EQ(drive_view(w.emu).tree, want) << show(drive_view(w.emu).tree);
@@ -284,9 +291,42 @@
     converge();
 }
 
-// The same changes made while the watcher was down, or drowned in an
-// overflow, are found by a whole scan.
-TEST(WatchedFolder, FolderChangesTheWatcherMissedAreFoundByAWholeScan) {
+// The same changes made while a run acts, each just after that run's upload
+// went out: the run itself takes the change to Drive.
+TEST_F(WatchedDevices, FolderChangesDuringTheRunReachTheOtherDeviceFromThatRun) {
+    share(kFolders);
+    watch_a();
+    a.sync();
+    Tree want = kFolders;
+    for (const FolderChange& c : folder_changes()) {
+        SCOPED_TRACE(c.name);
+        const std::string beside = std::string("beside ") + c.name + ".txt";
+        a.write(beside, c.name);
+        want[beside] = c.name;
+        a.engine().set_action_runner([this, &c, fired = false](engine::SyncEngine& e, const std::string& root,
+                                                               const planner::Action& action,
+                                                               SyncReport& r) mutable {
+            auto done = engine::steps(e).apply_action(root, action, r);
+            if (action.kind == ActionKind::Upload && !fired) {
+                fired = true;
+                c.change(a);
+            }
+            return done;
+        });
+        EXPECT_GE(a.sync().rounds, 2u);
+        a.engine().set_action_runner(nullptr);
+        c.after(want);
+        EXPECT_EQ(drive_view(emu).tree, want) << show(drive_view(emu).tree);
+        b.sync();
+        expect_everywhere(want);
+    }
+    converge();
+}
+
+// Makes the changes `missed` on A while its watcher is down, and again
+// while it is drowned in an overflow: the next run finds them by a whole
+// scan, and they reach Drive and the other device.
+void expect_found_by_a_whole_scan(const std::vector<FolderChange>& missed) {
     enum class Watch { NotRunning, Overflowed };
     for (Watch how : {Watch::NotRunning, Watch::Overflowed}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -299,16 +339,10 @@
         Tree want = kFolders;
         if (how == Watch::NotRunning) {
             watcher.stop();
-        } else {
-            w.a.write("first.txt", "seen");
-            want["first.txt"] = "seen";
-            ASSERT_TRUE(held.wait_inside());
-            if (!overflow_queue(w.a.notes)) {
-                held.release();
-                GTEST_SKIP() << "the kernel's queue size of folder watches is not known";
-            }
+        } else if (!watcher.drown(want)) {
+            GTEST_SKIP() << "the kernel's queue size of folder watches is not known";
         }
-        for (const FolderChange& c : folder_changes()) {
+        for (const FolderChange& c : missed) {
             c.change(w.a);
             c.after(want);
         }
@@ -325,5 +359,49 @@
     }
 }
 
+TEST(WatchedFolder, FolderChangesTheWatcherMissedAreFoundByAWholeScan) {
+    expect_found_by_a_whole_scan(folder_changes());
+}
+
+// One at a time: no other missed change is there to give it away.
+TEST(WatchedFolder, EachFolderChangeTheWatcherMissedIsFoundAlone) {
+    for (const FolderChange& c : folder_changes()) {
+        SCOPED_TRACE(c.name);
+        expect_found_by_a_whole_scan({c});
+    }
+}
+
+// A whole scan makes up for what happened while no watcher ran; with the
+// watcher back, a change is found by listing its folder alone again.
+TEST_F(WatchedDevices, WatcherStartedAgainGoesBackToListingChangedFolders) {
+    share(kFolders);
+    watch_a();
+    a.sync();
+    watcher.reset();
+    a.rename_outside("Old", "New");
+    watch_a();
+    const std::uint64_t before = engine::steps(a.engine()).whole_scans();
+    a.sync();
+    EXPECT_GT(engine::steps(a.engine()).whole_scans(), before);
+    a.sync();  // a quiet run: the scan is kept
+
+    const std::uint64_t whole = engine::steps(a.engine()).whole_scans();
+    const std::uint64_t rescans = engine::steps(a.engine()).rescans();
+    a.write("New/inside.txt", "edited with the watcher back 😀");
+    a.sync();
+    EXPECT_EQ(engine::steps(a.engine()).whole_scans(), whole);
+    EXPECT_EQ(engine::steps(a.engine()).rescans(), rescans + 1);
+    const auto& listed = engine::steps(a.engine()).rescanned_folders();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>{"New"});
+    b.sync();
+    Tree want = kFolders;
+    want.erase("Old");
+    want.erase("Old/inside.txt");
+    want["New"] = std::nullopt;
+    want["New/inside.txt"] = "edited with the watcher back 😀";
+    expect_everywhere(want);
+    converge();
+}
+
 }  // namespace
 }  // namespace velmora::sync::e2e
